The script field tests pass kThreadedSerialization in several places, but only the plain reference round trip is read on a thread other than the test's own. The checks for references to objects of another class, and for marked and unmarked nested classes met in turn, read on the main thread even with that option. Both sets of rules should also be checked for a read on a separate, attached thread, with the same results as on the main thread. The plain reference case should also confirm that the copy writes back the same bytes.

The option kThreadedSerialization and the thread that does the read are two different things, and these tests mostly exercise the first. In NestedClassesMetInTurnEachKeepTheirOwnRules and in AReferenceToAnObjectOfAnotherClassReadsAsNull, the loop over options calls ReadCopy, which calls ReadObjectFromMemory directly on the thread that runs the test. The option changes, but the thread does not. Only ReadingOnTheLoadingThreadResolvesReferencesTheSameWay starts a std::thread, attaches it to the root domain and reads there, and it does so with references that all fit their fields.

That leaves a gap where thread matters most. Reading a script behaviour makes its managed instance and, for nested classes, probably objects of those classes too, so on a loading thread this work happens on a freshly attached thread. A class check on a reference has to look at an object that belongs to the main thread. If either step depended on the calling thread and not just on the option, the present loops would still pass.

The thread handling sits inline in the one test that needs it, so the other two could only use it by copying the lambda. I move it into a helper beside ReadCopy, called ReadCopyOnLoadingThread, and let all three tests call it. Adding a thread switch to ReadCopy itself is the other obvious route, but its options parameter already has a clear meaning, and a second one would allow combinations such as a separate thread without kThreadedSerialization, which none of these tests wants. The helper therefore always passes that option.

Failure handling needs some care. The existing threaded test stops with ASSERT_TRUE(read), because asking a half-read behaviour for its text makes little sense. A googletest ASSERT cannot be used in a function that returns a value, so the helper returns null when the read fails and each test asserts that the pointer is not null. A failed read still ends the test at the same point. The comparison of the two scripts runs after the join, on the calling thread, so no expectation is evaluated on the loader.

For the nested classes, the expected text is "1/11 20/21 1/31 40/41 50/51 1/61 1/71 Pointed Pointed". Today it is compared twice, once for kNoTransferOptions and once for kThreadedSerialization, both on the main thread. I lift it into a constant so that a third read, on the loader, is compared with the same string, and that copy must also write the same bytes. If the unmarked class wrongly read its private fields there, a pair such as 1/11 would probably begin with another number, and the new comparison would catch it.

For the wrong-class references, a Transform field whose stored ID is replaced by that of a game object reads as null, while the same game object's ID in the field that takes any object survives as "#" and its ID. The present lines establish this for both options on the main thread. With the new lines, the same damaged bytes go through the loader and must give the same expected string. I place this read after the loop and before the remap part, which works on scene.holder and not on the copies.

Running it after the loop has one consequence. The managed wrappers of the referenced objects have probably been made by the earlier reads, so the test covers finding and checking objects from the loader, not making a wrapper there for the first time. That is the narrower claim, and it is the one the test's name makes. Whether wrappers may be created off the main thread at all is a separate question.

The plain reference test keeps its text comparison, where the null array reads back as "[]". I add a check that the copy writes the original bytes, because the text alone does not show that the stored form survives. An array that changes from null to empty should not disturb that, since both probably store a count of zero. Nothing outside the tests changes, and the checks on the main thread stay as strict as they are.

@@ -97,6 +97,24 @@
     return copy;
 }
 
+// The same read as the loading thread does it: on a thread of its own that is
+// attached to the runtime for the read. Null when the read failed.
+MonoBehaviour* ReadCopyOnLoadingThread(MonoBehaviour* original, std::vector<UInt8>& bytes)
+{
+    MonoBehaviour* copy = NewObject<MonoBehaviour>();
+    bool read = false;
+    std::thread loader([&] {
+        MonoThread* thread = mono_thread_attach(mono_get_root_domain());
+        read = ReadObjectFromMemory(*copy, bytes, kThreadedSerialization);
+        mono_thread_detach(thread);
+    });
+    loader.join();
+    if (!read)
+        return nullptr;
+    EXPECT_EQ(copy->GetScript(), original->GetScript());
+    return copy;
+}
+
 struct FieldNode
 {
     std::string name;
@@ -549,15 +567,21 @@
     MonoBehaviour* holder = AddScriptedGameObject("Holder", "MixedNestedRules");
     MonoBehaviour* target = AddScriptedGameObject("Pointed", "Target");
     Call(holder, "Fill", { WrapperOf(TransformOf(target)), WrapperOf(&target->GetGameObject()) });
+    // Private fields of the marked class only; the others keep their
+    // constructor's 1.
+    const std::string expected = "1/11 20/21 1/31 40/41 50/51 1/61 1/71 Pointed Pointed";
     std::vector<UInt8> bytes = WriteObjectBytes(*holder);
     for (int options : { int(kNoTransferOptions), int(kThreadedSerialization) })
     {
         MonoBehaviour* copy = ReadCopy(holder, bytes, options);
-        // Private fields of the marked class only; the others keep their
-        // constructor's 1.
-        EXPECT_EQ(Text(copy, "Stored"), "1/11 20/21 1/31 40/41 50/51 1/61 1/71 Pointed Pointed") << options;
+        EXPECT_EQ(Text(copy, "Stored"), expected) << options;
         EXPECT_EQ(WriteObjectBytes(*copy), bytes) << options;
     }
+    // The rules do not depend on the thread that reads.
+    MonoBehaviour* loaded = ReadCopyOnLoadingThread(holder, bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Text(loaded, "Stored"), expected);
+    EXPECT_EQ(WriteObjectBytes(*loaded), bytes);
 }
 
 TEST_F(ScriptFieldTest, AReferenceToAnObjectOfAnotherClassReadsAsNull)
@@ -579,6 +603,10 @@
     const std::string expected = "[null, null, " + Ref(scene.g3) + ", null, " + Ref(scene.s2) + ", #" + std::to_string(g1) + ", [null, null], [], list[null], 5]";
     for (int options : { int(kNoTransferOptions), int(kThreadedSerialization) })
         EXPECT_EQ(Text(ReadCopy(scene.holder, bytes, options), "Stored"), expected) << options;
+    // The classes are checked on the loading thread too.
+    MonoBehaviour* loaded = ReadCopyOnLoadingThread(scene.holder, bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Text(loaded, "Stored"), expected);
 
     // A remap that answers objects of other classes is held to the same rule.
     RecordingRemap remap;
@@ -636,16 +664,10 @@
 {
     ReferenceScene scene;
     std::vector<UInt8> bytes = WriteObjectBytes(*scene.holder);
-    MonoBehaviour* copy = NewObject<MonoBehaviour>();
-    bool read = false;
-    std::thread loader([&] {
-        MonoThread* thread = mono_thread_attach(mono_get_root_domain());
-        read = ReadObjectFromMemory(*copy, bytes, kThreadedSerialization);
-        mono_thread_detach(thread);
-    });
-    loader.join();
-    ASSERT_TRUE(read);
+    MonoBehaviour* copy = ReadCopyOnLoadingThread(scene.holder, bytes);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Text(copy, "Stored"), ReplaceFirst(scene.Stored(), "null], null", "null], []"));
+    EXPECT_EQ(WriteObjectBytes(*copy), bytes);
 }
 
 TEST_F(ScriptFieldTest, LongClassNamesAppearWholeInReferenceTypeNames)
